The log viewer placement tests leave gaps. A place left partly off the screen is checked at the lower right only, and so is a first opening near the screen's edge. Reopening where the operator left the viewer is tried once, so a slow creep by the width of the frame could pass. Opening with no window to centre over, and choosing "&View Log" while the viewer is already open, have no case.

Please cover these situations with exact expected places, so that a placement mistake shows up in the tests. The program itself and the existing checks stay as they are.

The rule these tests guard is stated in the comment at the top: centred over the main window the first time, then where the operator left it, always on the screen. That rule applies to four screen edges and to several ways of opening the viewer. The checks I have in front of me exercise it mostly towards the lower right corner, and mostly once per situation.

The reopening case shows the imbalance best. After the viewer is left partly off the screen, the checks compare `frame.right()` with `area.right()` and `frame.bottom()` with `area.bottom()`. Code that limits only the right and bottom edges satisfies both. A viewer dragged past the upper left corner can then come back with its title bar out of reach, which is the worse outcome for an operator, because the title bar is what they would drag it back by.

The first opening has a similar hole. Its check is that `area` contains the viewer's frame, and the comment promises that the viewer opens as near the centre as the screen allows. Containment alone does not hold the program to that promise: a viewer that jumps to the middle of the screen whenever it does not fit over the main window also passes.

To pin the promise down, I put the centre of the main window close to a corner, 50 pixels in horizontally and 40 vertically. Any viewer more than about 100 pixels wide and 80 high then has to be pushed back on both axes, and a real log window surely is larger than that. The nearest allowed place is the corner itself, so the test can demand equality with the edges of `area` without knowing the size of the viewer.

Take an area starting at 0,0 with 1280 by 1024 pixels, and suppose a viewer frame of 600 by 400. With the main window centred at 50,40, a centred viewer would start at about -250,-160. Its nearest place on the screen starts at 0,0. A program that fell back to the middle of the screen would put it at about 340,312, which the containment check accepts and the new comparison of `frame.left()` with `area.left()` rejects.

At the lower right of the same area, `area.right()` is 1279 and `area.bottom()` is 1023, because `QRect` counts its last pixel. The main window's centre goes to 1229,983 and the viewer's frame has to end at 1279,1023. I compare `right()` and `bottom()` directly, as the reopening case already does, so no test has to add or subtract that one pixel.

The four corners differ only in two choices, left or right and upper or lower, so one case with two nested loops reads better than four near copies. The first placement happens once per set of windows, which means each corner needs fresh ones. The fixture's `Show()` creates the windows anew on a second call, so calling it inside the loop gives each corner a first opening. A `SCOPED_TRACE` naming the corner keeps a failure readable.

Moving the main window by its centre deserves a small helper, `CentreAt`, next to `Area`. It shifts `pos()` by the difference between the wanted centre and the centre of `frameGeometry()`. Both values include the frame, so the calculation does not depend on how thick the frame is. The offscreen platform may nudge a window by its frame's width when it is moved past the left or top edge, but with distances of 50 and 40 pixels this cannot change the expected corner.

The viewer's `ShowOrRaise` takes an optional window and is documented to centre over the screen when it gets none. "&View Log" does not use that path, so I call the method directly. I first move the main window to the upper left, so that centring over it by mistake gives a clearly different place. Each axis may differ from the centre by one pixel, since halving an odd size can round either way, and a stricter check would test rounding and not placement.

Reopening once at `left_at` is a good check, but frames invite a slower mistake. If a client position is saved and later restored as a frame position, the window shifts by the width of the frame at each round. One round would reveal a constant shift, but not one that starts only when the program, and not the operator, placed the window the time before. Three further rounds of Escape and "&View Log", each compared with the same `left_at`, cover that.

The place at the lower right edge gets the same treatment with a single extra round. Once the viewer has been brought back, its frame touches the edges exactly, which is the boundary where a comparison off by one pixel would move it again. Closing and reopening must therefore give the identical `frame`. For the upper left I add a separate case that moves the viewer 150 pixels past the left edge and 100 past the top, asserts that it really is partly off the screen, and then expects its old size and `area.topLeft()`.

"&View Log" with the viewer already open should bring it to the front and nothing more. I drag the viewer to a place well inside the screen, move the main window to the middle, and trigger the action again. The frame must equal the one recorded before. I keep the viewer fully on the screen here, because what should happen to a visible viewer hanging over an edge is not something the documented behaviour settles, and a test should not decide it.

All of this stays in the test fixture and its cases, and the existing checks remain word for word. The comment at the top gains the opening without a window, since the tests now cover it. The expectations come from the documented behaviour of `ShowOrRaise` and from checks already made here, so I expect the program to meet them unchanged, although the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Where the log viewer opens from the main window's "&View Log", on a desktop of
 // 1280 by 1024 pixels whose windows have frames: centred over the main window the
-// first time, then where the operator left it, always on the screen and at the newest
-// line; Escape closes it.
+// first time (in the middle of the screen when it is given no window to open over),
+// then where the operator left it, always on the screen and at the newest line; Escape
+// closes it.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -35,6 +36,12 @@
   }
 
   static QRect Area(const QWidget& window) { return window.screen()->availableGeometry(); }
+
+  // Moves window so that its frame is centred at centre, partly off the screen or not.
+  static void CentreAt(QWidget& window, const QPoint& centre) {
+    window.move(window.pos() + centre - window.frameGeometry().center());
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(LogViewerPlacement, OpensCentredOverTheMainWindowTheFirstTime) {
@@ -49,6 +56,18 @@
   EXPECT_TRUE(Area(f).contains(viewer.frameGeometry()));
 }
 
+// Without a window to open over, wherever the main window is.
+TEST_F(LogViewerPlacement, OpensInTheMiddleOfTheScreenWhenGivenNoWindow) {
+  TForm1& f = Show();
+  CentreAt(f, Area(f).topLeft() + QPoint(50, 40));
+  TfrmLogViewer& viewer = *windows().log_viewer;
+  viewer.ShowOrRaise();
+  QApplication::processEvents();
+  ASSERT_TRUE(viewer.isVisible());
+  EXPECT_NEAR(viewer.frameGeometry().center().x(), Area(f).center().x(), 1);
+  EXPECT_NEAR(viewer.frameGeometry().center().y(), Area(f).center().y(), 1);
+}
+
 // The main window near a corner: centred over it the viewer would be partly off the
 // screen; it opens as near the centre as the screen allows.
 TEST_F(LogViewerPlacement, TheFirstPlaceStaysOnTheScreen) {
@@ -60,6 +79,23 @@
   EXPECT_TRUE(area.contains(viewer.frameGeometry()))
       << viewer.frameGeometry().x() << "," << viewer.frameGeometry().y() << " " << viewer.frameGeometry().width() << "x"
       << viewer.frameGeometry().height();
+}
+
+// The main window's centre close to a corner: the nearest place on the screen is the
+// corner itself.
+TEST_F(LogViewerPlacement, TheFirstPlaceIsTheCornerThatTheMainWindowIsCentredNear) {
+  for (const bool right : {false, true}) {
+    for (const bool lower : {false, true}) {
+      SCOPED_TRACE(std::string(lower ? "lower " : "upper ") + (right ? "right" : "left"));
+      TForm1& f = Show();  // new windows: the viewer has not been placed yet
+      const QRect area = Area(f);
+      CentreAt(f, QPoint(right ? area.right() - 50 : area.left() + 50, lower ? area.bottom() - 40 : area.top() + 40));
+      const QRect frame = OpenViewer().frameGeometry();
+      EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
+      EXPECT_EQ(right ? frame.right() : frame.left(), right ? area.right() : area.left());
+      EXPECT_EQ(lower ? frame.bottom() : frame.top(), lower ? area.bottom() : area.top());
+    }
+  }
 }
 
 TEST_F(LogViewerPlacement, EscapeClosesItAndItReopensWhereItWasLeft) {
@@ -78,6 +114,12 @@
   OpenViewer();
   EXPECT_TRUE(viewer.isVisible());
   EXPECT_EQ(viewer.frameGeometry().topLeft(), left_at);
+
+  for (int round = 1; round <= 3; ++round) {  // it does not creep by its frame
+    CloseByEscape(viewer);
+    OpenViewer();
+    EXPECT_EQ(viewer.frameGeometry().topLeft(), left_at) << "round " << round;
+  }
 }
 
 // Left with its lower right part off the screen (a drag, or a smaller screen since),
@@ -97,6 +139,26 @@
   EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
   EXPECT_EQ(frame.right(), area.right());
   EXPECT_EQ(frame.bottom(), area.bottom());
+
+  CloseByEscape(viewer);
+  OpenViewer();
+  EXPECT_EQ(viewer.frameGeometry(), frame) << "at the edge it is on the screen";
+}
+
+// The same past the upper left corner, where its title bar would be out of reach.
+TEST_F(LogViewerPlacement, APlacePastTheUpperLeftIsBroughtBackToThatCorner) {
+  TForm1& f = Show();
+  TfrmLogViewer& viewer = OpenViewer();
+  const QRect area = Area(f);
+  const QSize size = viewer.frameGeometry().size();
+  viewer.move(area.left() - 150, area.top() - 100);
+  QApplication::processEvents();
+  ASSERT_FALSE(area.contains(viewer.frameGeometry()));
+  CloseByEscape(viewer);
+
+  OpenViewer();
+  EXPECT_EQ(viewer.frameGeometry().size(), size);
+  EXPECT_EQ(viewer.frameGeometry().topLeft(), area.topLeft());
 }
 
 // The newest line is at the bottom of the view when it opens, also after the operator
@@ -118,5 +180,19 @@
   EXPECT_GT(bar->maximum(), 0);
 }
 
+// "&View Log" with the viewer open: it stays where the operator has it.
+TEST_F(LogViewerPlacement, ViewLogLeavesAnOpenViewerInItsPlace) {
+  TForm1& f = Show();
+  TfrmLogViewer& viewer = OpenViewer();
+  viewer.move(Area(f).topLeft() + QPoint(90, 120));
+  QApplication::processEvents();
+  const QRect frame = viewer.frameGeometry();
+
+  CentreAt(f, Area(f).center());
+  OpenViewer();
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(viewer.frameGeometry(), frame);
+}
+
 }  // namespace
 }  // namespace kavron::testing
